The batch controller tests count completions but ignore whether the completion notice announces a power-off. The window relies on that announcement to choose between its completion message and the shutdown countdown, so a wrong value would go unnoticed. Please check the announcement for a completed batch, for one that follows a stopped batch, and for the same list run first without the power-off option and then with it, together with the number of requests made. Also cover a controller that has no shutdown requester: a batch asking for power-off must still complete and end normally.

The fixture listens to BatchController::completed with a lambda that takes no arguments and only increments completions_. The signal, however, is declared as completed(bool poweringOff), and Qt silently lets a slot accept fewer arguments than the signal carries. The one piece of information in the notice is therefore dropped before any test can look at it. What remains is a count, which says that a batch completed but not what it told the window.

That argument matters because the window decides by it. According to the controller's header, the window shows its completion message unless the computer is to be powered off, in which case the countdown says that the batch completed. If the value were wrong in one direction, the user would see no message at all; in the other direction, a message box would appear alongside the countdown. Neither mistake changes completions_ or shutdown_->requests, so the present checks cannot detect it.

Take threeRowsTwoAtOnceComplete, where a batch of three rows ends with completions_ equal to 1 and shutdown_->requests equal to 1. Suppose the controller requested the power-off but emitted completed(false). Today both comparisons still hold and the test passes. Once the argument is recorded, the list holds a single false where a single true is expected, and the test fails at that comparison. With the correct completed(true), the recorded list is one true and everything passes as before.

I record the values in a separate QList<bool>, poweringOff_, next to completions_ instead of turning completions_ itself into a list. Several tests probably compare completions_ with plain numbers, and those comparisons are clear as they stand. A list is also better than a single last value, because a test that runs two batches can then compare the whole sequence, in the way ends_ already does for the BatchEnd values.

The option itself also deserves a case where it is off. BatchSettings is a plain struct, so a test can take settings(2) and set shutdownAfterCompleted to false without a new parameter on the helper. Running the same one-row list twice on one controller, first without the option and then with it, shows that the controller follows the settings passed to each start. After the first run I expect a recorded false and 0 requests; after the second, false followed by true and exactly 1 request. A controller that kept the first batch's settings would fail on the second run.

Repeating the list on the same controller does not depend on any particular output name. The first run has probably left its file in the output folder, so the second one may choose a numbered name, and I deliberately do not compare it. I only require that the row is Completed again. The QVERIFY on running() straight after the second start matters too: without it, a start that did nothing would leave the row's old status in place, and the failure would only show up later and less clearly in the recorded list.

staleNoticesLeaveTheNextBatchAlone is the other place where the argument says something useful. There a batch is stopped and a second one starts at once, and ends_ is expected to hold Stopped and then Completed. The recorded list should hold one true and the request count should be 1, because only the second batch completes. If the stopped batch's late end-of-batch notice led to a request of its own, the count would be 2, which this test does not look at today.

The header also states that the shutdown pointer may be null and that such a controller never powers off. init() always passes shutdown_.get(), so exercising null requires building a second controller. Copying the construction and both connect calls into a test would leave two versions of the recording to maintain, so I move them, together with the clearing of the recorded values, into a helper that takes the requester. init() then calls it with the counting one, and the new test calls it with nullptr.

The order of destruction inside that helper is important. Assigning a fresh unique_ptr directly would construct the new controller while the old one still exists, and both are given the same converter_. The old destructor probably detaches its handlers from that converter, which could undo what the new constructor has just set. Calling batch_.reset() first avoids the overlap, and in init() it is harmless because there is nothing to destroy at that point.

For the null case I check that the row completes, that ends_ holds one Completed, that completions_ and finishedCount() are both 1, and that nothing is reported. A QVERIFY on shutdownAfterCompleted makes the precondition explicit, since the test would prove little if the option were off. I do not compare the announced value here: the header promises that no power-off happens, but it does not say in so many words what the notice carries without a requester. The purpose of this test is that a missing requester does not prevent a batch from finishing.

@@ -48,6 +48,7 @@
   std::unique_ptr<BatchController> batch_;
   QList<BatchEnd> ends_;
   int completions_ = 0;
+  QList<bool> poweringOff_;  // what each completion said of the power-off
 
   BatchSettings settings(int parallel, bool slow = false) const {
     BatchSettings s;
@@ -70,6 +71,21 @@
     for (int row = 0; row < model_->size(); ++row)
       if (status(row) == RowStatus::Converting) return true;
     return false;
+  }
+  // A controller that asks shutdown (null: nobody) for the power-off, with
+  // its notices recorded from here on. The one before it goes first: the
+  // two would share the converter.
+  void makeBatch(ShutdownRequester* shutdown) {
+    batch_.reset();
+    batch_ = std::make_unique<BatchController>(*converter_, *model_, *reporter_, shutdown);
+    ends_.clear();
+    completions_ = 0;
+    poweringOff_.clear();
+    connect(batch_.get(), &BatchController::ended, this, [this](BatchEnd how) { ends_.append(how); });
+    connect(batch_.get(), &BatchController::completed, this, [this](bool poweringOff) {
+      ++completions_;
+      poweringOff_.append(poweringOff);
+    });
   }
   QString copyOf(const char* fixture, const QString& name) const {
     const QString path = dir_->filePath(name);
@@ -90,11 +106,7 @@
     model_ = std::make_unique<FileListModel>();
     reporter_ = std::make_unique<RecordingReporter>();
     shutdown_ = std::make_unique<CountingShutdown>();
-    batch_ = std::make_unique<BatchController>(*converter_, *model_, *reporter_, shutdown_.get());
-    ends_.clear();
-    completions_ = 0;
-    connect(batch_.get(), &BatchController::ended, this, [this](BatchEnd how) { ends_.append(how); });
-    connect(batch_.get(), &BatchController::completed, this, [this] { ++completions_; });
+    makeBatch(shutdown_.get());
   }
   void cleanup() {
     batch_.reset();
@@ -165,7 +177,46 @@
     QCOMPARE(ends_, QList<BatchEnd>{BatchEnd::Completed});
     QCOMPARE(completions_, 1);
     QCOMPARE(shutdown_->requests, 1);
+    QCOMPARE(poweringOff_, QList<bool>{true});
     QCOMPARE(busy.size(), 2);
+    QVERIFY(reporter_->messages.isEmpty());
+  }
+
+  // The power-off belongs to the batch that asked for it: a batch without
+  // it says so with its completion and requests nothing; the same list
+  // started again with it requests one.
+  void powerOffFollowsTheSettingsOfEachBatch() {
+    BatchSettings s = settings(2);
+    s.shutdownAfterCompleted = false;
+    addRows({Fixture("avi_mpeg4.avi")}, s);
+    batch_->start(s);
+    QTRY_VERIFY_WITH_TIMEOUT(!batch_->running(), kBatchTimeoutMs);
+    QCOMPARE(status(0), RowStatus::Completed);
+    QCOMPARE(poweringOff_, QList<bool>{false});
+    QCOMPARE(shutdown_->requests, 0);
+
+    s.shutdownAfterCompleted = true;
+    batch_->start(s);
+    QVERIFY(batch_->running());
+    QTRY_VERIFY_WITH_TIMEOUT(!batch_->running(), kBatchTimeoutMs);
+    QCOMPARE(status(0), RowStatus::Completed);
+    QCOMPARE(poweringOff_, (QList<bool>{false, true}));
+    QCOMPARE(shutdown_->requests, 1);
+  }
+
+  // With nobody to ask for the power-off, a batch that wants it still
+  // completes and ends like any other.
+  void batchWithoutShutdownRequesterCompletes() {
+    makeBatch(nullptr);
+    const BatchSettings s = settings(2);
+    QVERIFY(s.shutdownAfterCompleted);
+    addRows({Fixture("avi_mpeg4.avi")}, s);
+    batch_->start(s);
+    QTRY_VERIFY_WITH_TIMEOUT(!batch_->running(), kBatchTimeoutMs);
+    QCOMPARE(status(0), RowStatus::Completed);
+    QCOMPARE(ends_, QList<BatchEnd>{BatchEnd::Completed});
+    QCOMPARE(completions_, 1);
+    QCOMPARE(batch_->finishedCount(), 1);
     QVERIFY(reporter_->messages.isEmpty());
   }
 
@@ -217,6 +268,8 @@
     QVERIFY(batch_->running());
     QTRY_VERIFY_WITH_TIMEOUT(!batch_->running(), kBatchTimeoutMs);
     QCOMPARE(ends_, (QList<BatchEnd>{BatchEnd::Stopped, BatchEnd::Completed}));
+    QCOMPARE(poweringOff_, QList<bool>{true});
+    QCOMPARE(shutdown_->requests, 1);
     QCOMPARE(status(0), RowStatus::Completed);
     QCOMPARE(status(1), RowStatus::Completed);
     QCOMPARE(completions_, 1);
